publishbuildrecord always stamps a record with the moment it is being sent. When a pipeline publishes late, for example from a later stage, the record gives the wrong time for the build, and the user cannot correct it.

Please add an optional `timestamp` flag (short form `T`), listed in the command's help, that carries the time of the build in the form records already use: date, time in whole seconds, and `Z` or a numeric offset. A given value that is malformed, impossible or empty should make the command report a failure and send nothing. Without the flag, the current time is still used.

The `timestamp` member of the body is always filled from `base::rfc3339::Now()`, so the record carries the moment the command runs. That is right when publishing directly follows the build. It is wrong when a later stage publishes, or when a failed publish is repeated by hand an hour afterwards. None of the flags lets the user say when the build took place, so the wrong time goes out with no way to correct it.

The need is for one more optional text flag next to `joburl`, named `timestamp` with the short name `T`, which none of the command's flags uses yet. I do not add it to the required names given to `StartCommand`, because existing pipelines do not pass it and must keep working. The body keeps the same member with the same kind of string, so the service receives nothing of a new shape. Only the source of the value differs.

The value has to be checked before it is sent. A record that the service accepts with a nonsense time is worse than a failed command, and the command already refuses a bad `status` in the same way. I put the new check directly after the status check and give it the same form: `ui->Failed` with a fixed text, then `return {}`. At that point the application name and build number have not been written to `context`, no body exists and no record has been sent.

For the check itself, `base::rfc3339` only formats times and offers no parser, so a small local function has to do the work. I want it to accept the form `Now()` produces, which is whole seconds followed by `Z` or an offset such as `+01:00`. Accepting all of RFC 3339, with fractions and lower-case letters, would let this command send spellings that the records do not carry today. Converting the user's value to local time would be another option, but it rewrites what the user typed for no gain. The given text is therefore sent unchanged once it passes.

The function first compares the text with a pattern, character by character, where `0` stands for any digit and `+` for either sign. A value that ends in `Z` is held to the 20-character pattern and any other value to the 25-character one, so the length test also rejects the empty string. After that every numeric field is known to consist of digits, and the ranges can be tested safely. `std::chrono::year_month_day::ok()` knows month lengths and leap years, so I do not need a table of days. Hours go up to 23 and minutes and seconds up to 59, for the offset as well. A leap second written as `:60` is refused, which I accept for a build time.

An empty value deserves a decision. `String` gives an empty text both for a flag that is absent and for one given as `--timestamp=`, so I ask `IsSet` instead. If a pipeline passes an unset shell variable, falling back to the current time would silently bring back the wrong time this flag is meant to prevent. An empty value is therefore a failure, and only a missing flag selects `Now()`.

Take `--timestamp 2026-02-28T23:10:00Z` on a publish that runs the next morning. Today the flag is undefined, which is a usage error, and without it the record carries the morning's time. With the new check the value matches the shorter pattern, the date is real, and the body carries exactly `2026-02-28T23:10:00Z`. With `2026-02-30T10:00:00Z` the pattern also matches, but `ok()` is false for 30 February, so the user reads "Invalid timestamp value provided" and no request is made.

Tests should pin down that a valid `Z` value and a valid offset value reach the body unchanged, and that omitting the flag still yields the clock's time. They should also cover 29 February in a leap year and in a common year, hour 24, a fraction of a second, a missing offset and an empty value, each of the bad ones with no request sent. The help page gains one entry, so any test that compares its full text still has to be checked. The comment above the body says that the timestamp is taken before sending, which now holds only for the default, so it has to say so.

@@ -21,6 +21,37 @@
 
 namespace ovra::commands {
 
+namespace {
+
+// Whether `text` is a time stamp in the form base::rfc3339::Now writes: an existing date, a time
+// of day in whole seconds, and "Z" or a numeric offset.
+bool IsRecordTimestamp(std::string_view text) {
+  // "0" stands for any digit and "+" for either sign; everything else stands for itself.
+  constexpr std::string_view kUtc = "0000-00-00T00:00:00Z";
+  constexpr std::string_view kWithOffset = "0000-00-00T00:00:00+00:00";
+  const bool utc = text.ends_with('Z');
+  const std::string_view pattern = utc ? kUtc : kWithOffset;
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = pattern[i] == '0'   ? c >= '0' && c <= '9'
+                      : pattern[i] == '+' ? c == '+' || c == '-'
+                                          : c == pattern[i];
+    if (!fits) return false;
+  }
+  auto number = [text](size_t at, size_t digits) {
+    unsigned n = 0;
+    for (char c : text.substr(at, digits)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+  if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return false;
+  return utc || (number(20, 2) <= 23 && number(23, 2) <= 59);
+}
+
+}  // namespace
+
 std::vector<sdk::cli::Flag> BuildRecordFlags() {
   using sdk::cli::Flag;
   return {
@@ -31,6 +62,9 @@
       Flag::Text("buildnumber, N", kBuildNumberHelp),
       Flag::Text("logicalappname, L", kLogicalAppNameHelp),
       Flag::Text("joburl, J", "Optional, The url to the job's build logs"),
+      Flag::Text("timestamp, T",
+                 "Optional, The time of the build, like 2026-12-15T06:16:45+01:00 or 2026-12-15T05:16:45Z. "
+                 "The current time is used when not specified"),
   };
 }
 
@@ -45,12 +79,18 @@
     ui->Failed("ovra: publishbuildrecord failed, Invalid status value provided");
     return {};
   }
+  // A flag given with an empty value is refused too: falling back to the current time would hide
+  // that the pipeline had no build time to pass.
+  if (flags.IsSet("timestamp") && !IsRecordTimestamp(flags.String("timestamp"))) {
+    ui->Failed("ovra: publishbuildrecord failed, Invalid timestamp value provided");
+    return {};
+  }
   // Stored before the body and the URL are built, since both read these values from the context.
   context.LogicalAppName = flags.String("logicalappname");
   context.BuildNumber = flags.String("buildnumber");
 
-  // The timestamp is taken once, before sending, so it tells when the record was built and not
-  // when it was accepted.
+  // A given timestamp is sent as it was typed. Otherwise it is taken once, before sending, so it
+  // tells when the record was built and not when it was accepted.
   base::json::Value body = {
       {"build_id", context.BuildNumber},
       {"repository",
@@ -58,7 +98,7 @@
         {"branch", flags.String("branch")},
         {"commit_id", flags.String("commitid")}}},
       {"status", flags.String("status")},
-      {"timestamp", base::rfc3339::Now()},
+      {"timestamp", flags.IsSet("timestamp") ? flags.String("timestamp") : base::rfc3339::Now()},
       {"custom_metadata", CustomMetadata()},
   };
   // Without a job URL the member is absent rather than empty. It has to be added before the body
